In the raw data grid, a value that failed its check is stored between asterisks but drawn in the same colour as the valid cells of its record type. In a long file, such values are easy to overlook. Identifier and numeric cells holding a rejected value should be shown in red, except in greyed columns. Free-text cells keep their present colour, since a description may contain asterisks of its own.

For a data cell, `CRawGrid::DrawCell` takes `textColour` from `view_.GetTypeColour(view_.GetRecordType(row))`, so the colour depends only on the record type of the row. The cell kind affects only the alignment, and the text has no influence on the colour. However, `CRawView::SetCellValue` stores an invalid value between asterisks and beeps. Once the beep is over, those two asterisks are the only sign of the error, and they are drawn in the row's normal colour.

The mark is already in the text, so the grid can recognise it while drawing. `DrawCell` sets no text itself, so `info.text` from `COXBaseGrid::DrawCell` is what gets painted, and testing that string costs no further query to the view. I could instead run `CheckCellValue` on a copy of the text for every painted cell. That would repeat the whole check on each repaint, and it could also flag values read from a file that were never rejected in the grid. Testing for the stored mark is cheaper and reports exactly what the user sees.

The test has to be narrow. A trailing asterisk on its own means a value in the other length unit, and a lone asterisk may be typed into some empty cells, so neither may count as a mark. I therefore require an asterisk at both ends and at least one character between them. Only `CellKind::Identifier` and `CellKind::Numeric` qualify, because free text may legitimately begin and end with asterisks. A greyed column does not apply to its row, so its cells keep the type colour, and `info.greyed` has to be set before the test. I change the text colour and leave the background alone, because the background probably carries the selection colour. If a record type is itself configured as red, the asterisks still distinguish the value.

Take a numeric cell showing `*12x*` in a column that is not greyed. At present it gets its record type's colour and right alignment. With the change it gets `0x0000FF`, which is red in the 0x00BBGGRR order of `GridColour`, and it stays right aligned. A numeric cell showing `12*` does not start with an asterisk, so it keeps the type colour, as does a free-text cell showing `*gate*`. Row-number cells and header captions take the other branches and are unaffected.

A test should pin down the red colour for a marked numeric cell and a marked identifier, and the type colour for `12*`, `*`, `**`, marked free text and a marked cell in a greyed column. It should also confirm that alignment does not change. Two things still have to be checked: that `FormatForDisplay` leaves the asterisks of a rejected value in place, as it probably does, and that no valid identifier can carry an asterisk at both ends. The comment at the top of the file says that the view answers every question about colours, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Connects a generic cell grid to the raw data view, which answers every question the grid asks:
  * data-row texts, captions, colours, alignment, whether a cell may be edited, navigation keys and
- * each typed character. The grid keeps no texts for data rows. BeginEdit raises startingEdit_
+ * each typed character. Only the colour of a value marked as invalid is the grid's own choice.
+ * The grid keeps no texts for data rows. BeginEdit raises startingEdit_
  * around the base edit start, so the GetCellText calls made during it return the view's edit start
  * text rather than the display text. When the current cell moves to another row, the header
  * captions are redrawn and the view is told.
@@ -11,6 +12,21 @@
 #include "editing/raw_view.h"
 
 namespace vk {
+
+namespace {
+
+// The text colour of a value that failed its check (red).
+constexpr GridColour kInvalidValue = 0x0000FF;
+
+// Whether a cell's text carries the mark of an invalid value: an asterisk at both ends with
+// something between them. A trailing "*" alone (a value in the other length unit) and a lone
+// "*" are no such mark, and free text may hold asterisks of its own.
+bool IsMarkedInvalid(const std::string& text, CellKind kind) {
+    if (kind != CellKind::Identifier && kind != CellKind::Numeric) return false;
+    return text.size() > 2 && text.front() == '*' && text.back() == '*';
+}
+
+}  // namespace
 
 bool CRawCellEdit::AcceptChar(char c, const std::string& text, int selStart, int selEnd) {
     // The filter is picked for the grid's current cell, which is the cell being edited.
@@ -42,13 +58,15 @@
 
 CellDrawInfo CRawGrid::DrawCell(int row, int col) const {
     CellDrawInfo info = COXBaseGrid::DrawCell(row, col);
-    // Data cells take their record type's colour, right alignment when numeric, and the column's
-    // greying; row-number cells are right aligned; a header caption is greyed only over a greyed
-    // column.
+    // Data cells take their record type's colour (an invalid value its own, unless the column is
+    // greyed), right alignment when numeric, and the column's greying; row-number cells are right
+    // aligned; a header caption is greyed only over a greyed column.
     if (row > 0 && col > 0) {
+        const CellKind kind = view_.GetCellKind(row, col);
         info.textColour = view_.GetTypeColour(view_.GetRecordType(row));
-        info.align = view_.GetCellKind(row, col) == CellKind::Numeric ? DisplayStyle::Right : DisplayStyle::Left;
+        info.align = kind == CellKind::Numeric ? DisplayStyle::Right : DisplayStyle::Left;
         info.greyed = view_.IsColumnGreyed(col);
+        if (!info.greyed && IsMarkedInvalid(info.text, kind)) info.textColour = kInvalidValue;
     } else if (row > 0) {
         info.align = DisplayStyle::Right;
     } else if (col > 0 && view_.IsColumnGreyed(col)) {
